The cursor edit tests for refused operations mostly check the error message and little else. An edit that changed the document first and threw afterwards would pass several of them, and so would one that left the cursor standing somewhere else. Please make the tests for failing edits also confirm that the documents and cursors involved are as they were before the call. Where a cursor can reasonably carry on after the refusal, show that it still accepts a valid edit. Exporters rewrite vehicle data through these calls, so a half-applied edit must not go unnoticed. Every existing check has to stay.

The tests that expect a failure all go through `ErrorOf`, which runs an action and gives back the message of the `XMLCursorError` it throws, or an empty string when it throws none. This proves that the call is refused and with which text. It says nothing about what happened before the throw. In the `SetValue`, `SetAttribute` and `AppendChild` failure tests, the message or a `nullptr` result is all that is checked today.

The cause is partly how those tests are set up. They write `LoadedFrom(kThreeRecords)->Select(...)` in one expression, so no variable is left that stands on the root and can show the whole document. The fresh-cursor cases go further and call the operation on a temporary `CreateXMLCursor()`, which is gone by the time the message is compared. As long as the document or the cursor has no name, the test cannot ask about it.

A concrete case is `records->SetValue("Options/Absent", "x")` on the first record. Suppose the operation appended an empty element to the record and only then rejected the name. The present test would compare "Invalid element name: \"Options/Absent\"" with the same text and pass. With the document kept in a variable and compared afterwards, the stray element shows up in its XML and the test fails.

For the expected text I compare with `LoadedFrom(kThreeRecords)->XML()`, a second load of the same source. The alternative is to read `document->XML()` before the refused call and compare it with the text read afterwards. I prefer the fresh load because the cursor interface speaks of caches kept per document. If the text were among them, an early read could hide an edit that threw before the cache was dropped. The fresh load also avoids a long literal that repeats the fixture. For the tiny documents, such as the `<r/>` one, a literal stays clearer.

An unchanged document is only half of the promise, because the cursor also has to remain where it was. After the refused `SetValue` I therefore check that `Position()` is 0, and then write through the same cursor. `Options/Option` has the same two-step form as the refused path, but it selects a node that exists. The first record holds the options Clim and ABS, so writing GPS has to give GPS and ABS. This also shows that the refusal comes from the missing node and not from the slash as such.

For `SetAttribute` on text nodes, the three `idVO` texts should still read 1, 2 and 3 from the cursor's position to the end, and the document should match a fresh load. When there is no current node, two operations throw and three return `nullptr`. All five share one outcome, so one set of checks after them is enough: `Eof()` is still true, `RecordCount()` is still 0, and no `x` element has landed anywhere in the document.

The second-root test already compares the document text after the refusal. What it lacks is the state of the cursor and of the top-level list. I add that the top level holds one node, that the cursor still stands on `r`, and that appending `s` as a child gives `<r><s/></r>` followed by CR LF. The same name is refused as a sibling and accepted as a child, which makes the rule under test easy to read.

In the declaration test, the document to be copied from and the element that should receive the declaration are both temporaries. One named cursor, `other`, can serve both refused calls: first as the source for `ReplaceWithXMLCursor`, then as the target of `AppendXMLCursor`. If either call moved or altered its `<s/>`, the comparison with that text fails. The top-level cursor must still have one record and stand at position 0 before `InsertAfter` goes ahead. The final text already checked there supports this expectation, since it contains nothing but the declaration and the inserted `s`.

The case of three records appended to a cursor without document needs more care. The receiving cursor should still look empty, with `Eof()` true and `Position()` at -1, which is how the interface describes a new cursor. The source should still yield A, B and C from where it stands. I do not go on to check whether the receiver has a document internally, because the interface does not say what a refused append does to it, and a test should not invent that rule.

For the attribute source, the target text is already compared with `<r/>`. The source side is not, although a copy routine that unlinked nodes would damage exactly that side. So I keep the source document, check that the attributes still read A, B and C, and compare the document with a fresh load. Appending the second record to the same target afterwards shows that only the attribute nodes were the obstacle.

`ReplaceWithXMLCursor` without a document is only tried with `nullptr`, so an observer cannot tell whether a real source would be treated the same way. The `nullptr` call already yields the message about `FXMLDOMDocument`, so the document check evidently comes before any use of the source, and I expect the same message for a cursor over `<s/>`. Afterwards the empty cursor should have position -1 and no document cursor, and appending that same source should make `s` its root.

I considered a helper that wraps the message check and the state check together. The state worth checking differs from case to case, though: a document text, an end-of-records flag, a source that must survive. A failure inside a shared helper would also point at the helper's line instead of the case. Plain expectations in each test fit the style here. None of this touches the cursor itself, and the existing messages and comparisons remain as strict as they are. What still has to be confirmed by building and running the tests is that the current cursor meets these stronger expectations.

@@ -53,15 +53,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CursorEdit, SetValueWithAPathThatIsNoNameFails) {
-  XMLCursorPtr records = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
+  XMLCursorPtr document = LoadedFrom(kThreeRecords);
+  XMLCursorPtr records = document->Select(kRecordsPath);
   EXPECT_EQ(ErrorOf([&] { records->SetValue("Options/Absent", "x"); }),
             "Invalid element name: \"Options/Absent\"");
+  // Refused as a whole: no element is left behind, and the cursor stays usable.
+  EXPECT_EQ(document->XML(), LoadedFrom(kThreeRecords)->XML());
+  EXPECT_EQ(records->Position(), 0);
+  // A path of the same form is fine when it selects a node.
+  records->SetValue("Options/Option", "GPS");
+  EXPECT_EQ(ValuesToEnd(records->Select("Options/Option"), "."), (std::vector<std::string>{"GPS", "ABS"}));
 }
 
 TEST(CursorEdit, SetAttributeOnANodeThatIsNoElementFails) {
-  XMLCursorPtr texts = LoadedFrom(kThreeRecords)->Select("/document/DataVOS/DataVO/idVO/text()");
+  XMLCursorPtr document = LoadedFrom(kThreeRecords);
+  XMLCursorPtr texts = document->Select("/document/DataVOS/DataVO/idVO/text()");
   EXPECT_EQ(ErrorOf([&] { texts->SetAttribute("a", "1"); }),
             "This operation cannot be performed with a node of type text.");
+  EXPECT_EQ(document->XML(), LoadedFrom(kThreeRecords)->XML());
+  EXPECT_EQ(ValuesToEnd(texts, "."), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(CursorEdit, SetCDataCreatesASectionOrRewritesTheFirstChild) {
@@ -150,12 +160,17 @@
 }
 
 TEST(CursorEdit, AppendChildWithoutCurrentNodeFails) {
-  XMLCursorPtr none = LoadedFrom(kThreeRecords)->Select("/document/Absent");
+  XMLCursorPtr document = LoadedFrom(kThreeRecords);
+  XMLCursorPtr none = document->Select("/document/Absent");
   EXPECT_EQ(ErrorOf([&] { none->AppendChild("x", ""); }), "TXMLCursor.AppendChild - EOF");
   EXPECT_EQ(ErrorOf([&] { none->AddChild("x", ""); }), "TXMLCursor.AppendChild - EOF");
   EXPECT_EQ(none->PrependChild("x", ""), nullptr);
   EXPECT_EQ(none->InsertBefore("x", ""), nullptr);
   EXPECT_EQ(none->InsertAfter("x", ""), nullptr);
+  // None of the five put its element anywhere.
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_EQ(document->XML(), LoadedFrom(kThreeRecords)->XML());
 }
 
 struct InsertCase {
@@ -201,6 +216,11 @@
   EXPECT_EQ(ErrorOf([&] { root->InsertAfter("s", ""); }),
             "Only one top level element is allowed in an XML document.");
   EXPECT_EQ(root->XML(), "<r/>\r\n");
+  EXPECT_EQ(root->DocumentCursor()->RecordCount(), 1);
+  EXPECT_EQ(root->NodeName(), "r");
+  // Refused beside the root, the element is welcome inside it.
+  root->AppendChild("s", "");
+  EXPECT_EQ(root->XML(), "<r><s/></r>\r\n");
 }
 
 // The declaration stays the document's first node: nothing goes before it, and
@@ -213,8 +233,13 @@
   top->First();
   const std::string refused = "The XML declaration is allowed only at the start of the document.";
   EXPECT_EQ(ErrorOf([&] { top->InsertBefore("s", ""); }), refused);
-  EXPECT_EQ(ErrorOf([&] { top->ReplaceWithXMLCursor(LoadedFrom("<s/>")); }), refused);
-  EXPECT_EQ(ErrorOf([&] { LoadedFrom("<s/>")->AppendXMLCursor(document->DocumentCursor()); }), refused);
+  XMLCursorPtr other = LoadedFrom("<s/>");
+  EXPECT_EQ(ErrorOf([&] { top->ReplaceWithXMLCursor(other); }), refused);
+  EXPECT_EQ(ErrorOf([&] { other->AppendXMLCursor(document->DocumentCursor()); }), refused);
+  // Neither document changed, and the cursor still stands on the declaration.
+  EXPECT_EQ(other->XML(), "<s/>\r\n");
+  EXPECT_EQ(top->RecordCount(), 1);
+  EXPECT_EQ(top->Position(), 0);
   EXPECT_EQ(top->NodeName(), "xml");
   top->InsertAfter("s", "");
   EXPECT_EQ(document->DocumentCursor()->XML(), "<?xml version=\"1.0\"?>\r\n<s/>\r\n");
@@ -239,9 +264,14 @@
   EXPECT_EQ(fresh->XML(), "<DataVO code=\"B\"><idVO>2</idVO><Marque>Renault</Marque></DataVO>\r\n");
 
   XMLCursorPtr three = LoadedFrom(kThreeRecords)->Select(kRecordsPath);
+  XMLCursorPtr empty = CreateXMLCursor();
   EXPECT_EQ(
-      ErrorOf([&] { CreateXMLCursor()->AppendXMLCursor(three); }),
+      ErrorOf([&] { empty->AppendXMLCursor(three); }),
       "TXMLCursor.AppendXMLCursor - Cannot add XMLCursor to current since it has more than one element.");
+  // Not even the first record was taken, and the source is untouched.
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->Position(), -1);
+  EXPECT_EQ(ValuesToEnd(three, "@code"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(CursorEdit, AppendXMLCursorIgnoresAbsentOrEmptySources) {
@@ -253,11 +283,19 @@
 }
 
 TEST(CursorEdit, AppendXMLCursorRefusesAttributes) {
-  XMLCursorPtr source = LoadedFrom(kThreeRecords)->Select("/document/DataVOS/DataVO/@code");
+  XMLCursorPtr document = LoadedFrom(kThreeRecords);
+  XMLCursorPtr source = document->Select("/document/DataVOS/DataVO/@code");
   XMLCursorPtr target = LoadedFrom("<r/>");
   EXPECT_EQ(ErrorOf([&] { target->AppendXMLCursor(source); }),
             "Cannot copy a node of type attribute into an element");
   EXPECT_EQ(target->XML(), "<r/>\r\n");
+  // The attributes stay on their records.
+  EXPECT_EQ(ValuesToEnd(source, "."), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(document->XML(), LoadedFrom(kThreeRecords)->XML());
+  // The same target still takes a whole record.
+  target->AppendXMLCursor(document->Select("/document/DataVOS/DataVO[2]"));
+  EXPECT_EQ(target->XML(),
+            "<r><DataVO code=\"B\"><idVO>2</idVO><Marque>Renault</Marque></DataVO></r>\r\n");
 }
 
 TEST(CursorEdit, AppendXMLCursorOfItsOwnChildrenCopiesThemOnce) {
@@ -281,8 +319,16 @@
 }
 
 TEST(CursorEdit, ReplaceWithXMLCursorNeedsADocument) {
-  EXPECT_EQ(ErrorOf([] { CreateXMLCursor()->ReplaceWithXMLCursor(nullptr); }),
-            "TXMLCursor.ReplaceWithXMLCursor - FXMLDOMDocument = nil");
+  const std::string refused = "TXMLCursor.ReplaceWithXMLCursor - FXMLDOMDocument = nil";
+  XMLCursorPtr fresh = CreateXMLCursor();
+  XMLCursorPtr replacement = LoadedFrom("<s/>");
+  EXPECT_EQ(ErrorOf([&] { fresh->ReplaceWithXMLCursor(nullptr); }), refused);
+  EXPECT_EQ(ErrorOf([&] { fresh->ReplaceWithXMLCursor(replacement); }), refused);
+  // Still without document, so the same source can become the root.
+  EXPECT_EQ(fresh->Position(), -1);
+  EXPECT_EQ(fresh->DocumentCursor(), nullptr);
+  fresh->AppendXMLCursor(replacement);
+  EXPECT_EQ(fresh->XML(), "<s/>\r\n");
 }
 
 // A node removed from the document stays valid while a selection holds it,
